The drawn icon tests check an icon's size, density and disabled look, but not that its strokes have the colour it was asked for. An icon painted in the wrong colour would pass. Cover the normal look for a blue, a dark and a light colour, since icons must follow the theme.

IconPainter draws the line icons in code so that they take the theme's colours, and its glyphs are handed a pen of the requested colour. The test slots cover the menu bar, the size and density, and the disabled look, and none is about that colour. The size and density test ends on an alpha check, which says whether a pixel is painted but not in what colour. The disabled test starts from crossIcon(), which takes no colour, so it cannot vary it.

I want a data-driven test of its own instead of a colour column in the size and density table. Colour is independent of those two, and a separate test makes a failure point at the right thing. It has to call IconPainter::icon directly, with the same glyph, because crossIcon() offers no choice of colour. Three rows are enough: the existing crossColour, a dark QColor(28, 28, 30) and a light QColor(242, 242, 247). With several colours, an icon that always came out in one fixed colour could not satisfy the whole table.

The pixel to read is the centre of a 24-pixel drawing at density 1.0, where the strokes of the cross meet. Pixels at the edge of a stroke are antialiased, so their colour is less reliable after the alpha is divided out. Even at the centre I allow each channel a difference of 2, because the pixmap probably stores premultiplied colours and conversion may round. That margin is far smaller than the distance between any two rows.

For the dark row, a result of (28, 28, 30) passes, and (29, 28, 30) passes as rounding. An unpainted centre reads as (0, 0, 0), differs by 28 in red and fails. If the dark icon came out in the light row's colour, red would be 242 instead of 28 and the test would fail too, whereas a check on alpha alone accepts both colours. The failure message should give the colour found, since the row name already tells which one was asked for.

@@ -48,6 +48,8 @@
     void theMenuBarLoadsNoImagePlugIn();
     void drawnAtTheSizeAndDensityAsked_data();
     void drawnAtTheSizeAndDensityAsked();
+    void drawnInTheColourAsked_data();
+    void drawnInTheColourAsked();
     void aDisabledIconIsGreyedByTheStyle();
 };
 
@@ -112,6 +114,27 @@
     QCOMPARE(qAlpha(image.pixel(image.width() / 2, 0)), 0);
 }
 
+void TestDrawnIcon::drawnInTheColourAsked_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("blue") << crossColour;
+    QTest::newRow("dark") << QColor(28, 28, 30);
+    QTest::newRow("light") << QColor(242, 242, 247);
+}
+
+void TestDrawnIcon::drawnInTheColourAsked()
+{
+    QFETCH(QColor, colour);
+
+    const QIcon icon = IconPainter::icon(24, colour, 2.0, drawCross);
+    // The strokes meet at the centre; a channel may be off by the rounding of stored pixels.
+    const QColor drawn = icon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(12, 12);
+    QVERIFY2(qAbs(drawn.red() - colour.red()) <= 2 && qAbs(drawn.green() - colour.green()) <= 2
+            && qAbs(drawn.blue() - colour.blue()) <= 2,
+        qPrintable(drawn.name()));
+}
+
 void TestDrawnIcon::aDisabledIconIsGreyedByTheStyle()
 {
     const QIcon icon = crossIcon();
